The main window tests barely cover what a user does with the record list. The view menu is tried with 未到岗 alone, and a header click is tried once, on the date column. The test for records that others add selects a record but never checks that it stays selected. Please cover all five views with their records and the summary, a blank search, repeated and alternating header clicks, and confirming or declining a deletion of several records. Selected and current records should be checked across a live reload. Repeated menu and search steps should be written once. No existing check may be lost.

The test that goes through the view menu chooses one entry, 未到岗, and checks its tick, the first status part and a row count of 2. The other four entries are never chosen there. If two of them were wired to each other's filter, these lines would still pass. A row count is also weak evidence, because a wrong filter can return the right number of records.

The live reload test has a different gap. With `selected` set it calls `table->selectRow(topRow + 2)`, then 40 records arrive, and the last check compares only the id at the top of the view with `topId`. Nothing asks whether the selected record is still selected. The window promises that the selected and current records stay so when new rows replace the old ones, so a user could lose a selection, or have it move to a neighbour, without this test noticing.

The header click is also covered only at its first step. The present lines click section 2 once and expect 日期 ↓ as the caption. The list is documented to turn ascending on the next click and to start descending again on another column. Both steps belong in a test that uses the real header, because the user reaches them that way.

One reason these cases are awkward to add is that the steps are written out each time. The loop that collects ticked menu entries stands in three tests, once as a lambda over `menu`. The field search is spelled out as a combo box, a line edit and a button. I move these into small helpers first, so the new cases read as user actions and not as widget lookups.

The tick collector has to be a free function taking a `MainWindow`, not a member of `Window`. The test that starts reading before the window is built constructs its own `MainWindow` and so cannot use the `Window` struct. The other helpers only serve tests that have a `Window`, so they become its members.

I keep the typed search in the menu test as it is, because it uses `QTest::keyClicks` to enter 138 and so exercises real key events. The shared search step uses `setText`, as the status bar test already does for its text with tags. Folding the typed one into it would quietly weaken a check, which I don't want.

For the views I use five records, a to e, with dates one day apart and flags that make the filters distinguishable. The records a, b and e have arrived; a and c are followed up. Newest first, 已到岗 must give "e b a", 未到岗 "d c", 已录用跟踪 "c a", 未录用跟踪 "e d b" and 所有信息 "e d c b a". No two of these are equal, so swapped filters fail. The present check, by contrast, sees the number 2 for one entry only.

I walk through the entries in one window instead of giving each a data row. That way the tick has to move from entry to entry, and 所有信息 is chosen last, from another view, instead of while it is already ticked. With all five records back in the list, the summary can be pinned too: 3 of 5 arrived is 60% and 2 of 5 followed up is 40%. The two percentages differ, so a swap of the two counts would show.

For the blank search I start from 未到岗, not from the full list, because a search that wrongly ran with an empty text could return every record and look harmless from there. Both an empty text and three spaces must leave the first part, the tick and the records "c b" alone. Then the same button searches for "a" and must show only that record, which proves the button works and the earlier silence was deliberate. I considered comparing `generation()`, but a shared log could probably start a reload of its own in between, so I compare what the user sees instead.

For sorting, data rows hold a sequence of clicks. The records are a, c and b by ascending date, so date order and applicant order never coincide. Clicks on 2 give "b c a" with 日期 ↓, and 2, 2 give "a c b" with 日期 ↑. The sequence 2, 2, 6 gives "c b a" with 应聘者 ↓, which fails if the direction carries over from the column clicked before. I also check that no other column shows an arrow, since a stale caption would mislead the user as much as a wrong order.

The deletion case selects the first and third of three rows, so the selection is not contiguous. The question must appear exactly once and name 2 records, with OK and Cancel offered. Confirmed, the list holds only "b" and the store counts 1 record; declined, the list still reads "c b a" and the store counts 3. I look at the store as well as the list because a list that merely refreshed late could hide a record deleted against the user's answer.

The wording for two records follows the known question for one, with the count in its place, and I take that to be how the program builds it. The scripted prompts answer OK when no answer is queued, so the declined row depends on the queued `false`. Queuing `true` for the other row keeps the two symmetrical.

For the live reload I record the selected ids before the 40 records arrive and compare them afterwards. Ids are needed because row numbers shift when records come above. With nothing selected, the list must be empty both before and after, which guards against a reload that selects something by itself. With a selection, the current record must also be the same one, and I check that the current index is valid before using its row.

Nothing in the program changes, and the existing expectations stay: the ticks, the texts in the status parts, the header caption and the position of the top record are all still compared. The header helper clicks ten pixels into the section as before, so it stays clear of the resize edge. What remains to check on both kinds of store is only that the new records go in through `store.insert`, which the live reload test already uses.

@@ -41,6 +41,18 @@
 #include <memory>
 
 namespace {
+// The ticked entries of 查看状态 in menu order. Takes any main window, because not every test can
+// use the Window helper below.
+QStringList tickedViews(const MainWindow &window)
+{
+    QStringList ticked;
+    for (QAction *a : window.findChild<QMenu *>(QStringLiteral("查看状态"))->actions()) {
+        if (a->isChecked())
+            ticked << a->text();
+    }
+    return ticked;
+}
+
 // A main window over a fresh run directory, started as the program starts it: the file is opened
 // by start().
 struct Window {
@@ -58,6 +70,59 @@
         return window.findChild<QLabel *>(i == 0 ? QStringLiteral("part0") : QStringLiteral("part1"));
     }
     QTableView *table() { return window.findChild<QTableView *>(QStringLiteral("超级列表框1")); }
+    // Adds a record straight to the store; the list shows it only once it reads again.
+    bool add(const QString &date, const QString &applicant, const QString &arrived = QStringLiteral("否"),
+        const QString &followedUp = QStringLiteral("否"))
+    {
+        return store.insert({ date, QString(), QString(), applicant, QStringLiteral("1"), QString(), arrived,
+                   QString(), followedUp })
+            > 0;
+    }
+    // Triggers an entry of 查看状态; false when the menu has no such entry.
+    bool chooseView(const QString &entry)
+    {
+        for (QAction *a : window.findChild<QMenu *>(QStringLiteral("查看状态"))->actions()) {
+            if (a->text() == entry) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The field search through its widgets. A combo box that cannot be edited only selects an entry
+    // with exactly this text, so the field must match one it offers.
+    void search(const QString &field, const QString &text)
+    {
+        window.findChild<QComboBox *>(QStringLiteral("组合框1"))->setCurrentText(field);
+        window.findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(text);
+        QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("按钮1")), Qt::LeftButton);
+    }
+    // Mouse events of a header go to its viewport. Ten pixels inside the section keeps clear of
+    // its edge, where a press would start resizing the column instead of sorting.
+    void clickHeader(int section)
+    {
+        QHeaderView *header = table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    }
+    // The applicants shown, from the top row down, with a space between them.
+    QString applicants()
+    {
+        QStringList names;
+        for (int row = 0; row < table()->model()->rowCount(); ++row)
+            names << table()->model()->index(row, 6).data().toString();
+        return names.join(QLatin1Char(' '));
+    }
+    // The ids of the selected records: row numbers change when others come above them.
+    QList<qint64> selectedIds()
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (table()->selectionModel()->rowIntersectsSelection(row))
+                ids << window.list().model()->rows().id(row);
+        }
+        return ids;
+    }
     // Runs the event loop until the list reports that it is not loading, for at most ten seconds,
     // and returns false on a timeout, so calls belong inside QVERIFY. It returns at once when no
     // reading is under way, so start the reading first.
@@ -88,15 +153,9 @@
         QVERIFY(w.settle());
         QCOMPARE(w.part(0)->text(), QStringLiteral("所有信息"));
         QCOMPARE(w.part(1)->text(), QStringLiteral("欢迎使用《远帆招聘通》"));
-        auto *view = w.window.findChild<QMenu *>(QStringLiteral("查看状态"));
-        QStringList checked;
-        for (QAction *a : view->actions()) {
-            if (a->isChecked())
-                checked << a->text();
-        }
         // Comparing the whole list of ticked entries, not just the expected one, also catches a
         // second entry left ticked.
-        QCOMPARE(checked, QStringList { QStringLiteral("所有信息") });
+        QCOMPARE(tickedViews(w.window), QStringList { QStringLiteral("所有信息") });
         QCOMPARE(w.window.windowTitle(), QStringLiteral("远帆招聘系统"));
         QVERIFY(w.prompts.shown.isEmpty());
     }
@@ -125,12 +184,7 @@
         // start() took over the running one. A second reading would make it 2.
         QCOMPARE(window.list().generation(), 1);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("part0"))->text(), QStringLiteral("所有信息"));
-        QStringList checked;
-        for (QAction *a : window.findChild<QMenu *>(QStringLiteral("查看状态"))->actions()) {
-            if (a->isChecked())
-                checked << a->text();
-        }
-        QCOMPARE(checked, QStringList { QStringLiteral("所有信息") });
+        QCOMPARE(tickedViews(window), QStringList { QStringLiteral("所有信息") });
         QVERIFY(window.start());
         QCOMPARE(window.list().generation(), 1);
         QVERIFY(QTest::qWaitFor([&] { return !window.list().isLoading(); }, 10000));
@@ -391,6 +445,8 @@
         // mistaken for keeping the top record in place.
         if (selected)
             table->selectRow(topRow + 2);
+        const QList<qint64> selectedBefore = w.selectedIds();
+        QCOMPARE(int(selectedBefore.size()), selected ? 1 : 0);
         // Dated after and before every other: whichever way the list is ordered, some come above.
         for (int i = 0; i < 40; ++i) {
             QVERIFY(w.store.insert({ i % 2 ? QStringLiteral("2099-01-01") : QStringLiteral("1999-01-01"), QString(),
@@ -415,6 +471,13 @@
                 nowRow = row;
         QVERIFY(nowRow > topRow); // records did come above it
         QCOMPARE(rows.id(table->rowAt(0)), topId);
+        // The same record stays selected and current, not the row number it had; where nothing was
+        // selected, the reload selects nothing.
+        QCOMPARE(w.selectedIds(), selectedBefore);
+        if (selected) {
+            QVERIFY(table->currentIndex().isValid());
+            QCOMPARE(rows.id(table->currentIndex().row()), selectedBefore.first());
+        }
     }
 
     void designedControls_data()
@@ -575,11 +638,7 @@
         QVERIFY(w.window.start());
         QVERIFY(w.settle());
         w.window.show();
-        // A combo box that cannot be edited only selects an entry with exactly this text, so the
-        // name must match one it offers.
-        w.window.findChild<QComboBox *>(QStringLiteral("组合框1"))->setCurrentText(QStringLiteral("应聘者"));
-        w.window.findChild<QLineEdit *>(QStringLiteral("编辑框1"))->setText(QStringLiteral("<b>粗</b>"));
-        QTest::mouseClick(w.window.findChild<QWidget *>(QStringLiteral("按钮1")), Qt::LeftButton);
+        w.search(QStringLiteral("应聘者"), QStringLiteral("<b>粗</b>"));
         const QString shown = QStringLiteral("根据应聘者，搜索：<b>粗</b> 的结果");
         // By default a QLabel takes text with tags for rich text, so the tags in the search text
         // are what puts the label to the test.
@@ -660,20 +719,8 @@
             QVERIFY(w.store.execute(QStringLiteral("insert into main_qzpt_com (addtime,yps,tel,yndg) values(")
                 + QString::fromUtf8(values) + QStringLiteral(")")));
         }
-        auto *menu = w.window.findChild<QMenu *>(QStringLiteral("查看状态"));
-        const auto checked = [menu] {
-            QStringList out;
-            for (QAction *a : menu->actions()) {
-                if (a->isChecked())
-                    out << a->text();
-            }
-            return out;
-        };
-        for (QAction *a : menu->actions()) {
-            if (a->text() == QStringLiteral("未到岗"))
-                a->trigger();
-        }
-        QCOMPARE(checked(), QStringList { QStringLiteral("未到岗") });
+        QVERIFY(w.chooseView(QStringLiteral("未到岗")));
+        QCOMPARE(tickedViews(w.window), QStringList { QStringLiteral("未到岗") });
         QCOMPARE(w.part(0)->text(), QStringLiteral("未到岗"));
         QVERIFY(w.settle());
         QCOMPARE(w.table()->model()->rowCount(), 2);
@@ -683,23 +730,159 @@
         QTest::keyClicks(w.window.findChild<QWidget *>(QStringLiteral("编辑框1")), QStringLiteral("138"));
         QTest::mouseClick(w.window.findChild<QWidget *>(QStringLiteral("按钮1")), Qt::LeftButton);
         // A search is none of the views, so it leaves no entry ticked.
-        QCOMPARE(checked(), QStringList());
+        QCOMPARE(tickedViews(w.window), QStringList());
         QCOMPARE(w.part(0)->text(), QStringLiteral("根据电话号码，搜索：138 的结果"));
         // The number 138 matches a and c. The search replaces the view rather than narrowing it:
         // within 未到岗 only c would be left.
         QCOMPARE(w.table()->model()->rowCount(), 2);
 
-        QHeaderView *header = w.table()->horizontalHeader();
         w.window.show();
-        // Mouse events of a header go to its viewport. Ten pixels inside the section keeps clear
-        // of its edge, where a press would start resizing the column instead of sorting.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+        w.clickHeader(2);
         QCOMPARE(w.table()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("日期 ↓"));
         // The first click on this column sorts it downwards, so c, with the latest date
         // 2015-03-03, comes first.
         QCOMPARE(w.table()->model()->index(0, 6).data().toString(), QStringLiteral("c"));
         QVERIFY(w.prompts.shown.isEmpty());
+    }
+
+    // Walks through the entries of 查看状态 in one window, so that the tick has to move each time.
+    void viewsShowTheirRecords()
+    {
+        Window w;
+        QVERIFY(w.window.start());
+        QVERIFY(w.settle());
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        // The flags are spread so that no two views show the same records.
+        QVERIFY(w.add(QStringLiteral("2015-03-01"), QStringLiteral("a"), yes, yes));
+        QVERIFY(w.add(QStringLiteral("2015-03-02"), QStringLiteral("b"), yes, no));
+        QVERIFY(w.add(QStringLiteral("2015-03-03"), QStringLiteral("c"), no, yes));
+        QVERIFY(w.add(QStringLiteral("2015-03-04"), QStringLiteral("d"), no, no));
+        QVERIFY(w.add(QStringLiteral("2015-03-05"), QStringLiteral("e"), yes, no));
+        const struct {
+            QString entry;
+            QString applicants;
+        } views[] = {
+            { QStringLiteral("已到岗"), QStringLiteral("e b a") },
+            { QStringLiteral("未到岗"), QStringLiteral("d c") },
+            { QStringLiteral("已录用跟踪"), QStringLiteral("c a") },
+            { QStringLiteral("未录用跟踪"), QStringLiteral("e d b") },
+            { QStringLiteral("所有信息"), QStringLiteral("e d c b a") },
+        };
+        for (const auto &view : views) {
+            QVERIFY2(w.chooseView(view.entry), qPrintable(view.entry));
+            QCOMPARE(tickedViews(w.window), QStringList { view.entry });
+            QCOMPARE(w.part(0)->text(), view.entry);
+            QVERIFY(w.settle());
+            QCOMPARE(w.applicants(), view.applicants);
+        }
+        // The walk ends with every record in the list: 3 of 5 arrived, 2 of 5 are followed up.
+        QCOMPARE(w.part(1)->text(),
+            QStringLiteral("当前共：5人，到岗的有：3人（占总人数的60%），录用跟踪的有：2人（占总人数的40%）"));
+    }
+
+    // A search for nothing, or for spaces alone, leaves the view as it is.
+    void blankSearchLeavesTheView()
+    {
+        Window w;
+        QVERIFY(w.window.start());
+        QVERIFY(w.settle());
+        QVERIFY(w.add(QStringLiteral("2015-03-01"), QStringLiteral("a"), QStringLiteral("是")));
+        QVERIFY(w.add(QStringLiteral("2015-03-02"), QStringLiteral("b")));
+        QVERIFY(w.add(QStringLiteral("2015-03-03"), QStringLiteral("c")));
+        // Not the full list: a blank search that ran after all could show every record, which
+        // would go unnoticed there.
+        QVERIFY(w.chooseView(QStringLiteral("未到岗")));
+        QVERIFY(w.settle());
+        for (const QString &text : { QString(), QStringLiteral("   ") }) {
+            w.search(QStringLiteral("应聘者"), text);
+            QVERIFY(w.settle());
+            QCOMPARE(w.part(0)->text(), QStringLiteral("未到岗"));
+            QCOMPARE(tickedViews(w.window), QStringList { QStringLiteral("未到岗") });
+            QCOMPARE(w.applicants(), QStringLiteral("c b"));
+        }
+        // The same button does search once there is a text.
+        w.search(QStringLiteral("应聘者"), QStringLiteral("a"));
+        QVERIFY(w.settle());
+        QCOMPARE(w.part(0)->text(), QStringLiteral("根据应聘者，搜索：a 的结果"));
+        QCOMPARE(tickedViews(w.window), QStringList());
+        QCOMPARE(w.applicants(), QStringLiteral("a"));
+    }
+
+    // Each further click on a header turns the order; another column starts descending again.
+    void headerClicksOrderTheList_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("caption"); // of the column clicked last
+        QTest::addColumn<QString>("applicants");
+        QTest::newRow("date") << QList<int> { 2 } << QStringLiteral("日期 ↓") << QStringLiteral("b c a");
+        QTest::newRow("date twice") << QList<int> { 2, 2 } << QStringLiteral("日期 ↑") << QStringLiteral("a c b");
+        QTest::newRow("applicant twice")
+            << QList<int> { 6, 6 } << QStringLiteral("应聘者 ↑") << QStringLiteral("a b c");
+        QTest::newRow("date twice, then applicant")
+            << QList<int> { 2, 2, 6 } << QStringLiteral("应聘者 ↓") << QStringLiteral("c b a");
+    }
+
+    void headerClicksOrderTheList()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, caption);
+        QFETCH(QString, applicants);
+        Window w;
+        QVERIFY(w.window.start());
+        QVERIFY(w.settle());
+        // By date the applicants are not in the order of their names.
+        QVERIFY(w.add(QStringLiteral("2015-03-01"), QStringLiteral("a")));
+        QVERIFY(w.add(QStringLiteral("2015-03-02"), QStringLiteral("c")));
+        QVERIFY(w.add(QStringLiteral("2015-03-03"), QStringLiteral("b")));
+        w.window.list().reload({ true, QString() });
+        w.window.show();
+        for (int section : clicks) {
+            w.clickHeader(section);
+            QVERIFY(w.settle());
+        }
+        QCOMPARE(w.applicants(), applicants);
+        // Only the column sorted by carries an arrow.
+        for (int c = 0; c < w.table()->model()->columnCount(); ++c) {
+            const QString shown = w.table()->model()->headerData(c, Qt::Horizontal).toString();
+            if (c == clicks.last())
+                QCOMPARE(shown, caption);
+            else
+                QVERIFY2(!shown.contains(QStringLiteral("↓")) && !shown.contains(QStringLiteral("↑")),
+                    qPrintable(shown));
+        }
+    }
+
+    // One question covers the whole selection, and Cancel keeps every record.
+    void deletionAsksOnceForTheSelection_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    void deletionAsksOnceForTheSelection()
+    {
+        QFETCH(bool, confirmed);
+        Window w;
+        QVERIFY(w.window.start());
+        QVERIFY(w.settle());
+        QVERIFY(w.add(QStringLiteral("2015-03-01"), QStringLiteral("a")));
+        QVERIFY(w.add(QStringLiteral("2015-03-02"), QStringLiteral("b")));
+        QVERIFY(w.add(QStringLiteral("2015-03-03"), QStringLiteral("c")));
+        w.window.list().reload({ true, QString() });
+        // The first and the last row: the record between them must survive.
+        for (int row : { 0, 2 }) {
+            w.table()->selectionModel()->select(
+                w.table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        w.prompts.answers.enqueue(confirmed);
+        w.window.run(MainWindow::Command::Delete);
+        QVERIFY(w.settle());
+        QCOMPARE(w.prompts.texts(), QStringList { QStringLiteral("您确定要删除选择好的这2个信息吗？") });
+        QCOMPARE(w.prompts.shown.first().buttons, Prompts::Buttons::OkCancel);
+        QCOMPARE(w.applicants(), confirmed ? QStringLiteral("b") : QStringLiteral("c b a"));
+        QCOMPARE(w.store.count(), confirmed ? 1 : 3);
     }
 
     void doubleClickOpensTheCurrentRowForModifying()
